When a check in the flood state test fails, its text often leaves the cause open. "The key still reads as 30" looks the same whether the game runs on with a stuck key or has crashed, and the ping before the focus burst and the steps that stop and resume the game say nothing at all. The failure texts for the key, the focus and the burst should say whether the game has ended and how, and what it read or drew. A close that saves no settings should show the game's standard error. What is checked, and every time limit, stays as it is.

The checks in this test are sound, but their failure texts are thin. Each burst is tens of thousands of events sent to a stopped game, and the same failed check can come from quite different faults: the state after the burst is wrong, the game has crashed, or it is still running but stuck. A maintainer reading a failed run needs to tell these apart from the text, because repeating the run costs several floods and may not fail the same way.

The key check shows the problem best. The wait behind `heldKeyReads` gives up either when its limit passes or when the game ends, and it returns false in both cases. The value it looks at is a file that the game's scripts rewrite each frame, so the last value remains after the game has died. Suppose the game is killed by signal 11 just after the burst, with A as the last key written. The present text is "the key still reads as 30" followed by standard error, which points at the key handling although the real fault is a crash.

With the new text the same run says that the keys did not all read as let go after the burst, that the last read was "A, code 30", and on the next line "the game ended by signal 11". If the game is alive and the key really is stuck, that line reads "the game has not ended" instead. The two faults can then be told apart at a glance.

The bare code is also awkward to read. One of the floods presses and releases a second key, so a value other than 30 or -1 means a flood key is stuck and not the key the test held. `keyRead` therefore puts the value into words: A with its code, another key with its code, no key for -1, or nothing when the file is empty. It compares against `kHeldKeyCode` and `kNoKey`, the same constants the checks use, so the words cannot drift from what is tested.

For the game's condition I add one private member, `state`, and stream it at the end of the messages for the key, the focus and the burst. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps a failing check from blocking on a live game, and leaves `si_pid` at zero when there is no ended child to report. `WNOWAIT` matters just as much: the key check is an `EXPECT_TRUE`, so the test goes on after it fails, and `closeInTheBurst` later needs to collect the exit status itself. A plain `waitpid` here would reap the process and spoil that later wait.

Sending signal 0 with `kill` would be shorter, but it also succeeds for a process that has ended and has not been reaped, so it would call a crashed game alive. It could not give the exit status or the signal either. When `waitid` itself fails, the text says that the game could not be waited for, which claims no more than is known. An empty standard error is named as such, so that a blank tail is not mistaken for output that got lost.

The focus check needs a little more. Its present text says the game "drew nothing in a second", but wait limits in these tests are scaled for the build, so the second is not always a second. The new text says "drew no frame in time" and gives the frame count before and after the wait. It also says whether the frame log ends with the note that frames wait for the focus, which `framesWait` already reads. If the count stands at 412 before and after and the game waits for the focus, it has probably missed the focus coming back. If it does not wait, the fault probably lies in the drawing.

Some checks have no text today: the ping that confirms the game has heard of the lost focus, and the `kill` and `waitid` calls in `burst`. If the game has died before a burst, the failure may well surface in one of these, and a bare comparison of -1 with 0 explains little. Each of them now says which step failed and ends with `state`.

The close is different, because by the time its checks run, the game has been waited for and `state` would have nothing to look at. `endedInOrder` already describes how the run ended, so I leave that check alone. Only the settings check lacks the game's own words, and `run.errors` holds them, so its message now includes them.

No condition, limit or order changes. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no extra system call and reads no extra file. No new case is needed, because the existing test already goes through each of these checks. Forcing a failure by hand, for example by killing the game before a burst, would be a reasonable way to look over the wording once.

@@ -75,44 +75,75 @@
       return;
     }
     other_->key(keycode(XK_a), true);
-    ASSERT_TRUE(game_.heldKeyReads(kHeldKeyCode)) << "the game never read the key held: " << game_.heldKey();
+    ASSERT_TRUE(game_.heldKeyReads(kHeldKeyCode))
+        << "the key pressed before the burst never read as held; the last read was " << keyRead() << state();
     ASSERT_NO_FATAL_FAILURE(burst([&] { other_->key(keycode(XK_a), false); }));
     EXPECT_TRUE(game_.heldKeyReads(kNoKey, seconds(10)))
-        << "the key still reads as " << game_.heldKey() << "\n" << game_.errors();
+        << "the keys did not all read as let go after the burst; the last read was " << keyRead() << state();
   }
 
   void focusBackInTheBurst() {
     const showcase::XClient& client = game_.client();
     other_->map(static_cast<std::uint32_t>(client.own));
     other_->focus(static_cast<std::uint32_t>(client.own));
-    ASSERT_TRUE(game_.answersPing());  // the game has heard of the focus gone
+    // Once it answers, the game has heard of the focus gone.
+    ASSERT_TRUE(game_.answersPing()) << "no ping answered after the focus was taken away" << state();
     ASSERT_NO_FATAL_FAILURE(burst([&] { other_->focus(static_cast<std::uint32_t>(client.game)); }));
-    ASSERT_TRUE(game_.answersPing()) << "no ping answered after the burst\n" << game_.errors();
+    ASSERT_TRUE(game_.answersPing()) << "no ping answered after the burst" << state();
     const long shown = game_.framesShown();
     EXPECT_TRUE(game_.drawsMoreThan(shown, seconds(1), 1))
-        << "the focused game drew nothing in a second after the burst\n" << game_.errors();
+        << "the focused game drew no frame in time after the burst: " << shown << " frames shown before the wait, "
+        << game_.framesShown() << " after it; its frames "
+        << (game_.framesWait() ? "wait for the focus" : "do not wait for the focus") << state();
   }
 
   void closeInTheBurst() {
     ASSERT_NO_FATAL_FAILURE(burst([&] { other_->close(); }));
     const rktest::GameRun run = game_.ended(seconds(10));
     EXPECT_TRUE(rktest::endedInOrder(run));
-    EXPECT_TRUE(showcase::settingsSaved(game_.dir())) << "the close saved no settings";
+    EXPECT_TRUE(showcase::settingsSaved(game_.dir()))
+        << "the close saved no settings; the game's standard error:\n" << run.errors;
   }
 
  private:
   std::uint8_t keycode(KeySym key) const { return static_cast<std::uint8_t>(XKeysymToKeycode(game_.client().x, key)); }
 
+  // The key the game last read as held, in words for a failed check.
+  std::string keyRead() const {
+    const std::string code = game_.heldKey();
+    if (code.empty()) return "nothing";
+    if (code == kNoKey) return "no key";
+    return (code == kHeldKeyCode ? "A, code " : "another key, code ") + code;
+  }
+
+  // The end of a failed check's text: whether the game has ended, and how,
+  // and its standard error. An ended game is not reaped here: the wait for
+  // its run does that.
+  std::string state() const {
+    std::string said = "\nthe game ";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(game_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      said += "could not be waited for";
+    else if (info.si_pid == 0)
+      said += "has not ended";
+    else
+      said += (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+              std::to_string(info.si_status);
+    const std::string errors = game_.errors();
+    return said + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+  }
+
   // The flood's burst with `act` in it, sent while the game is stopped.
   void burst(const std::function<void()>& act) {
-    ASSERT_EQ(kill(game_.pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(game_.pid(), SIGSTOP), 0) << "the game could not be told to stop for the burst" << state();
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game_.pid()), &info, WSTOPPED), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game_.pid()), &info, WSTOPPED), 0)
+        << "the game was not seen to stop for the burst" << state();
     other_->flood(flood_, kBefore);
     act();
     other_->flood(flood_, kAfter);
     other_->sync();
-    ASSERT_EQ(kill(game_.pid(), SIGCONT), 0);
+    ASSERT_EQ(kill(game_.pid(), SIGCONT), 0) << "the game could not be told to run on after the burst" << state();
     // The test's own connection hears of the window's moves too: they are
     // not waited for.
     XSync(game_.client().x, True);
